The spool test for a batch cut short by a full disk ignores SIGXFSZ and lowers the process-wide file-size limit, then undoes both by hand. If the test leaves before those last calls, the changed state stays in place for whatever runs next in the process. The undoing should happen however that section ends, and the test body should read more simply, with its checks unchanged.

The test stands in for a full disk by lowering RLIMIT_FSIZE to a little above the current size of the spool file, and it ignores SIGXFSZ so that an oversized write fails instead of ending the process. Both settings belong to the process, not to the test. At present the restoring is two plain calls after startToStore, and between the first change and those calls stands an ASSERT_EQ on setrlimit. A fatal assertion returns from the test function, so the restoring calls only run when everything before them goes well.

Take the case where setrlimit returns -1. Under the present lines SIGXFSZ is already set to SIG_IGN, ASSERT_EQ returns, and the signal stays ignored for the rest of the process. If startToStore threw an exception, the lowered limit would stay as well, and log files and later spool files would run into it. With the new lines both cases pass through a destructor, which puts the limit back if it was lowered and then always puts the old handler back. On the normal path nothing differs: for a first file of 120 bytes, say, the soft limit is 120 + 12388 = 12508 bytes before and after the change.

I move the saving, limiting and restoring into a small scoped class, FileSizeLimit, beside the other helpers. The class that ends just above it keeps a dropped_ flag that starts as false, probably for the same purpose, so a flag that records whether the limit took hold fits in here. The smaller alternative is to turn the assertion into an EXPECT_EQ, but then the test would go on without a limit and report confusing failures further down, and an exception would still skip the restoring. A constructor cannot use gtest's fatal assertions, so the class exposes active() and the test asserts on that, which still stops the test when the limit cannot be set.

Some details need care. The destructor must lift the limit before it restores the handler, as the present code does; otherwise there is a moment in which an oversized write by another thread could end the process. If getrlimit fails, saved_ holds only zeros, and writing those back would set a limit of zero, so active_ requires both calls to succeed and the destructor leaves the limit alone otherwise. Copying is deleted, because a second object would restore the state too early. The limit also has to be gone before the checks start, so the object lives in an inner block and the result is carried out in stored, which starts as true so that EXPECT_FALSE(stored) cannot pass without the call.

No further test is needed. The existing expectations pin down the behaviour: the store reports false and SpoolFailedNum grows by 1000. The comment about the 12388 bytes stays in the test, since it explains this test's choice of number, while the explanation of SIGXFSZ moves to the class that deals with the signal.

@@ -140,6 +140,36 @@
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
   bool dropped_ = false;
+};
+
+// Limits the size of the files that this process writes while it lives: a write past the limit
+// fails with "File too large". The limit holds for the whole process, log files included, so the
+// object should live no longer than the call under test.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the limit, so the signal is ignored
+  // before the limit is set.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The limit goes first, so that no write can meet it with the old handler back in place.
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
 };
 
 // Gives each test a fresh root directory with the spool and the log side by side, and points the
@@ -512,25 +542,19 @@
   const fs::path file = spool_ / std::to_string(now);
   const auto before = fs::file_size(file);
 
-  // By default SIGXFSZ ends the process when a write passes the file-size limit. With the signal
-  // ignored, the write fails with "File too large" instead, which is the error the test looks for.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  // Leaves room for 12388 bytes after the first record. A record here takes over 100 bytes, so the
-  // 1000 of them need far more than that, and the odd 100 bytes make a write stop part-way and not
-  // on a multiple of 4096.
-  limited.rlim_cur = before + 3 * 4096 + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   // The counters run on for the life of the process and other tests add to them, so only the
   // difference across the call means anything.
   const int64_t failedBefore = define::SpoolFailedNum;
-  // The result is kept and checked later, since the limit holds for the whole process, log files
-  // included, and has to be lifted before the test goes on.
-  const bool stored = startToStore(Batch(metrics), spool_.string(), now + 1);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  // The result is kept and checked after the block, once the limit is lifted.
+  bool stored = true;
+  {
+    // Leaves room for 12388 bytes after the first record. A record here takes over 100 bytes, so
+    // the 1000 of them need far more than that, and the odd 100 bytes make a write stop part-way
+    // and not on a multiple of 4096.
+    const FileSizeLimit limit(before + 3 * 4096 + 100);
+    ASSERT_TRUE(limit.active());
+    stored = startToStore(Batch(metrics), spool_.string(), now + 1);
+  }
 
   EXPECT_FALSE(stored);
   EXPECT_EQ(define::SpoolFailedNum - failedBefore, 1000);
